DirectWrites writes a long piece wholly through the page cache whenever its offset is not a multiple of kAlign, and it does the same with what remains after a write stops short between two such multiples. Those bytes are never timed, so a file written that way may never get the faster way. The timing also leaves out the copy that a direct write needs, which makes direct writes look cheaper than they are. Long unaligned writes should use and time their aligned part, short ones should still go in one call, and direct writes should be charged their full cost.

The loop in write() decides everything from at, the file offset of the next byte. It rounds the remaining length down to a multiple of kAlign, caps it at kChunk, and asks choose_direct() about that. But choose_direct() refuses any offset that is not a multiple of kAlign, and length then becomes left, which is everything that remains. One unaligned offset therefore sends the whole rest through the page cache in a single pwrite(), however long it is.

Take write(100, bytes) with 1048576 bytes. At present 100 % 4096 is not 0, so direct is false and length is 1048576. The condition before record() also fails, because at is unaligned, so the write contributes nothing to the timing either. A caller that streams pieces of odd sizes would land on such offsets most of the time. Whether callers do that still has to be checked, but the class accepts any offset, and its header promises a choice for each aligned stretch.

The same thing can happen inside one call that starts on a boundary. If a direct write returns 4608 bytes from offset 0, the next at is 4608, and the rest of that call goes the ordinary way. Nothing about the file or the disk has changed at that point; only the offset has moved off a multiple of 4096.

The cure is to write the few bytes up to the next boundary on their own and then carry on with aligned stretches. The source memory needs no alignment for this, since a direct write already copies its bytes into buffer_ first. For the first example, the new lines write 3996 bytes at offset 100, then 1044480 bytes from offset 4096 in steps of at most kChunk, and finally the last 100 bytes. In the short-write example, the next write is 3584 bytes and ends at 8192.

I do not want to split every unaligned write. With 9000 bytes at offset 100, splitting would turn one call into three for the sake of a single 4096-byte block, and that block might then go synchronously to the disk. So I ask for at least sixteen blocks, 65536 bytes, after the boundary before I separate the head. Below that, the whole rest goes in one ordinary write, as it does today. Once usable_ is false there is nothing to gain from the boundary, so unaligned rests stay whole in that case too.

I could split only while direct writes are the current choice, which would save a call when ordinary writes are winning. But the header describes the timing as alternating over counted aligned bytes: a sample of each way, then the faster way until both are timed again. If unaligned writes yielded no aligned stretch during ordinary phases, they would not move that count along, and the direct way might never be sampled. The split therefore has to be independent of the phase.

The second fault affects the same decision. The clock starts after the memcpy() into buffer_, and also after set_direct() has changed the descriptor flags. An ordinary pwrite() includes its copy into the page cache in the measured time, so the two costs are not comparable. As an illustration, suppose the copy costs 0.1 ns per byte, the direct pwrite() 0.3 and the ordinary one 0.35. The present timing compares 0.3 with 0.35 and favours direct writes, although they really cost 0.4.

This matters more once heads and tails are written separately, because O_DIRECT then has to be switched on again for the aligned part. I start the clock before set_direct(), so that the switch and the copy both count. Switching back off for an unaligned head or tail remains untimed, because those writes are not recorded. That cost is one pair of fcntl() calls per long piece, so I accept it. Each retry through continue starts the clock afresh, so a refused direct write does not inflate the ordinary write that follows it.

Passing the actual length to choose_direct() means that its check must cover the length's alignment as well as the offset's. Otherwise a tail of 100 bytes, say, could be taken for a direct write. I use one shared test for that check and for the condition before record(), so both agree on what an aligned stretch is. The size limit check stays in choose_direct(), and a write cut by the limit still ends in the same place, since the next pwrite() starts at the limit and fails there.

A test should write a long pattern at offset 100, read the file back, and compare both the contents and the returned count. It should also cover an offset just before a boundary, a length exactly at the splitting threshold, and one byte below it. Which way wins depends on the machine, so a test should not assert the choice itself.

@@ -25,6 +25,33 @@
   return memory;
 }
 
+// An unaligned start is written apart only when at least this much follows it
+// from the next boundary on; anything shorter is not worth the extra calls.
+constexpr std::size_t kSplitMinimum = 16 * DirectWrites::kAlign;
+
+// Whether a write of `length` bytes at `offset` could go directly.
+bool is_aligned(std::uint64_t offset, std::size_t length) {
+  return offset % DirectWrites::kAlign == 0 &&
+         length % DirectWrites::kAlign == 0;
+}
+
+// The length of the next write, with `left` bytes still to go at `offset`.
+// Aligned stretches go one at a time, whichever way they are written. An
+// unaligned start goes alone, up to the next boundary, so that the stretches
+// after it are aligned; it goes with all the rest when that is short or when
+// direct writes are not `usable` anyway.
+std::size_t next_length(std::uint64_t offset, std::size_t left, bool usable) {
+  const std::size_t past =
+      static_cast<std::size_t>(offset % DirectWrites::kAlign);
+  if (past != 0) {
+    const std::size_t head = DirectWrites::kAlign - past;
+    return usable && left >= head + kSplitMinimum ? head : left;
+  }
+  const std::size_t aligned =
+      std::min(left - left % DirectWrites::kAlign, DirectWrites::kChunk);
+  return aligned > 0 ? aligned : left;
+}
+
 }  // namespace
 
 DirectWrites::DirectWrites(int fd, std::uint64_t size_limit)
@@ -46,7 +73,7 @@
 }
 
 bool DirectWrites::choose_direct(std::uint64_t offset, std::size_t length) {
-  if (!usable_ || offset % kAlign != 0 || length < kAlign ||
+  if (!usable_ || !is_aligned(offset, length) ||
       offset + length > size_limit_) {
     return false;
   }
@@ -90,12 +117,12 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint64_t at = offset + done;
-    const std::size_t left = bytes.size() - done;
-    const std::size_t aligned = std::min(left - left % kAlign, kChunk);
-    const bool direct = choose_direct(at, aligned);
-    // Aligned stretches go one at a time, either way; an unaligned rest goes
-    // the ordinary way whole.
-    const std::size_t length = at % kAlign == 0 && aligned > 0 ? aligned : left;
+    const std::size_t length = next_length(at, bytes.size() - done, usable_);
+    const bool direct = choose_direct(at, length);
+    // Timed from here, so that a direct write is charged for switching the
+    // descriptor and for the copy into the buffer: an ordinary write's time
+    // has its copy into the page cache in it too.
+    const auto started = std::chrono::steady_clock::now();
     if (!set_direct(direct)) {
       usable_ = false;
       if (direct) continue;
@@ -105,7 +132,6 @@
       std::memcpy(buffer_.get(), from, length);
       from = buffer_.get();
     }
-    const auto started = std::chrono::steady_clock::now();
     const ssize_t wrote = retry_io(fd_, POLLOUT, [&] {
       return ::pwrite(fd_, from, length, static_cast<off_t>(at));
     });
@@ -120,7 +146,7 @@
       break;
     }
     done += static_cast<std::size_t>(wrote);
-    if (at % kAlign == 0 && length % kAlign == 0) {
+    if (is_aligned(at, length)) {
       record(direct, static_cast<std::size_t>(wrote), took);
     }
   }
